On 64-bit Arm the bulk step over answer-set atoms still computes its block masks one byte at a time, because the vector ways exist only for x86. Those processors have 16-byte vectors of their own, so the step whose purpose is to avoid per-byte work does exactly that work there. Little-endian 64-bit Arm builds with NEON should compute the masks with those vectors and pass exactly the same atoms as today. The 16-byte width should then count as usable on such builds, so that the existing comparison against the bytewise way covers it. Results on x86 must not change.

The step recognises atoms from bit masks, one bit per byte of a 64-byte block, and its value depends on how cheaply those masks are made. Today the opening comment promises 16-byte vectors on x86-64, 32-byte ones with AVX2, and "else byte by byte". The include section matches that promise: it defines ANSWERFILTER_X86 and includes immintrin.h for `__x86_64__` or `__i386__`, and it has no branch for any other processor.

The consequence shows in skipFunction. Outside x86 the `#else` branch returns nullptr for both BlockWidth::vector16 and BlockWidth::vector32, so only the bytewise way is left. On a 64-bit Arm machine every block therefore goes through a loop that classifies 64 bytes one after another. That is correct, but it gives up most of what the block step is for on a common platform.

NEON is the natural remedy, because its vectors are 16 bytes wide and a width of that size already exists in the interface. I can answer BlockWidth::vector16 with a NEON classifier and leave vector32 as nullptr. No new enumerator is needed, which matters because BlockWidth is declared in a header that other code relies on. The choice of the best way probably asks for vector32 first and then vector16, so it should pick up the new function without being touched; I will confirm that before I finish.

The guard needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`, not `__aarch64__` alone. The step that turns lanes into a 64-bit word reinterprets a byte vector as 64-bit lanes, and I only want to rely on lane 0 becoming bit 0 where the byte order is little-endian. A big-endian build, or one compiled without NEON, stays on the bytewise way. 32-bit Arm stays there too, because vpaddq_u8 and vqtbl1q_u8 belong to the 64-bit instruction set.

The main difference from x86 is that NEON has no movemask instruction. Imitating one for each 16-byte vector would repeat the reduction four times for each class. Instead I classify the whole block at once. Each class gives four vectors whose lanes are all ones or zero, and bitsOf ANDs them with the weights 1, 2, 4 up to 128, repeated every eight lanes. Three rounds of pairwise addition then leave eight bytes, each holding the bits of eight neighbouring lanes. The additions cannot carry, because the weights within a group of eight are distinct bits.

For the classes themselves I considered the two nibble tables that the AVX2 version uses. The AVX2 version packs its classes into one byte because a compare for each byte value needs too many registers there. 64-bit Arm has 32 vector registers, so direct compares are reasonable, and they let each mask be read straight from the byte values it stands for. Letters and digits use a subtraction followed by an unsigned compare, which NEON offers directly, so the signed-offset trick is unnecessary.

The first bytes of selected names are a different matter, since their number varies from filter to filter. One compare per first byte would mean a loop inside the classifier. The AVX2 version avoids that loop: the k-th first byte sets bit k in a table indexed by its low four bits and in another indexed by its high four bits, and a byte matches when both entries share a bit. On NEON, vqtbl1q_u8 does the look-ups and vtstq_u8 tests for a shared bit, so the same scheme fits well.

The code that fills those two tables currently sits inside the AVX2 `tables` function. Copying it would leave two versions of a subtle rule, so I move it into a small struct, StartBits, which both vector versions use. It keeps the limit of kMaxStartBytes and the static_assert that one byte has a bit for each of them, and it leaves the tables zero when not listing. The AVX2 function then broadcasts the same bytes as before, so its masks are unchanged.

As an example, take a block that begins with "p(a,b) q(c)" and is filled with blanks, with a filter that selects only q. The bytewise loop sets ident bits 0, 2, 4, 7 and 9, which is 0x295, and open bits 1 and 8, which is 0x102. With NEON, the first eight lanes of the ident test add up to 1 + 4 + 16 + 128 = 0x95 and the next eight to 0x02, so the word is again 0x295. The open mask comes out as 0x102 in the same way.

In that block the start mask has to hold only bit 7. The byte "q" is 0x71, so StartBits sets bit 0 in low[1] and in high[7]. When the classifier reads "a", which is 0x61, it finds bit 0 in low[1] but zero in high[6], so vtstq_u8 gives zero. For "q" both entries carry bit 0, and the lane becomes all ones. The look-up is therefore exact, not merely a first guess.

The letter test deserves a check at its edges, because it ORs in 0x20 before it subtracts "a". "P" becomes 0x70, which is 15 above "a" and passes. "@" becomes 0x60, which wraps to 255 and fails. "[" becomes 0x7b, which is 26 above "a" and fails because the compare is strictly below 26. Bytes from 0x80 up stay at 0x80 or more, and after the subtraction they are still at least 31, so they never count as letters.

I leave the prefix XOR on shifts. The AVX2 path has a carry-less multiply, but on Arm the matching instruction belongs to an optional extension. Using it would need a check at run time and a second compiled variant. NEON itself is settled when the code is built, so skipNeon needs no processor test and skipFunction can return it outright, much as it does with skipSse2.

The tests already skip any width for which canUseBlockWidth is false, and they compare the others with the bytewise result. On an Arm build vector16 now becomes usable, so those comparisons apply to NeonMasks as they stand. The cases that matter most place each class of byte in every lane, especially around positions 15 and 16, 31 and 32, and 47 and 48, where the vectors meet. Bytes from 0x80 up and a filter with eight distinct first bytes should also be among them.

The opening comment has to change, since it would otherwise describe 64-bit Arm as a bytewise platform. The comment beside BlockWidth in the header explains the widths in terms of x86 only, and it deserves a matching word when that header is next touched. An x86 build takes the same include branch and the same switch cases as before, and the only code that moves on its path is the filling of the two start tables.

@@ -5,8 +5,9 @@
 // what precedes each token, across the bytes that give none, comes from the
 // carry of an addition. Any doubt stops the step: the byte-by-byte skim and
 // the token parser then decide. The masks come from 16-byte vectors on every
-// x86-64, from 32-byte ones where the processor has AVX2 (chosen when the
-// program starts, so one binary runs everywhere), else byte by byte.
+// x86-64 and on little-endian 64-bit Arm (NEON), from 32-byte ones where an
+// x86 processor has AVX2 (chosen when the program starts, so one binary runs
+// on all of them), else byte by byte.
 #include "atom_blocks.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ANSWERFILTER_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ANSWERFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +40,25 @@
     for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
     return x;
 }
+
+// The first bytes of the selected names, for the vector versions that look
+// a byte up by its halves: the k-th of them is bit k in low, at its low four
+// bits, and in high, at its high four bits. A byte is one of them exactly
+// when its two entries share a bit. All zero when not listing.
+struct StartBits {
+    unsigned char low[16] = {};
+    unsigned char high[16] = {};
+
+    StartBits(const Filter& filter, bool listing) {
+        static_assert(kMaxStartBytes <= 8, "one bit of a byte for each first byte");
+        if (!listing) return;
+        for (size_t k = 0; k < filter.startBytes.size() && k < kMaxStartBytes; ++k) {
+            unsigned char c = filter.startBytes[k];
+            low[c & 15] |= static_cast<unsigned char>(1u << k);
+            high[c >> 4] |= static_cast<unsigned char>(1u << k);
+        }
+    }
+};
 
 // The masks of the 64 bytes at p, one byte at a time: the reference the
 // vector versions are tested against, and the way on other processors.
@@ -154,16 +177,8 @@
     }
 
     __attribute__((target("avx2"))) static Tables tables(const Filter& filter, bool listing) {
-        static_assert(kMaxStartBytes <= 8, "one bit of a byte for each first byte");
-        unsigned char startLow[16] = {}, startHigh[16] = {};
-        if (listing) {
-            for (size_t k = 0; k < filter.startBytes.size() && k < kMaxStartBytes; ++k) {
-                unsigned char c = filter.startBytes[k];
-                startLow[c & 15] |= static_cast<unsigned char>(1u << k);
-                startHigh[c >> 4] |= static_cast<unsigned char>(1u << k);
-            }
-        }
-        return {twice(kByLow), twice(kByHigh), twice(startLow), twice(startHigh)};
+        StartBits starts(filter, listing);
+        return {twice(kByLow), twice(kByHigh), twice(starts.low), twice(starts.high)};
     }
 
     // A carry-less multiply by all ones XORs each bit into every bit above
@@ -204,6 +219,69 @@
             m.query |= bit<5>(cls) << shift;
             m.mayStartSelected |= (~noStart & 0xffffffffu) << shift;
         }
+        return m;
+    }
+};
+
+#endif
+
+#if defined(ANSWERFILTER_NEON)
+
+// The same with the 16-byte vectors of 64-bit Arm. It has no movemask, so the
+// four vectors of a block are tested together and their 64 lanes brought down
+// to 64 bits at once.
+struct NeonMasks {
+    static uint64_t prefixXor(uint64_t x) { return prefixXorByShifts(x); }
+
+    // One bit per lane, each lane being all ones or zero: every lane keeps the
+    // bit of its place among eight, and three pairwise sums join the eight.
+    static uint64_t bitsOf(const uint8x16x4_t& lanes) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        uint8x16_t first = vpaddq_u8(vandq_u8(lanes.val[0], places), vandq_u8(lanes.val[1], places));
+        uint8x16_t second = vpaddq_u8(vandq_u8(lanes.val[2], places), vandq_u8(lanes.val[3], places));
+        uint8x16_t sums = vpaddq_u8(first, second);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    template <typename Test>
+    static uint64_t bitsWhere(const uint8x16x4_t& x, Test test) {
+        return bitsOf({{test(x.val[0]), test(x.val[1]), test(x.val[2]), test(x.val[3])}});
+    }
+
+    static uint8x16_t equal(uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); }
+    // Lanes with lo <= byte < lo + count, unsigned.
+    static uint8x16_t inRange(uint8x16_t x, char lo, int count) {
+        return vcltq_u8(vsubq_u8(x, vdupq_n_u8(static_cast<uint8_t>(lo))), vdupq_n_u8(static_cast<uint8_t>(count)));
+    }
+
+    struct Tables {
+        uint8x16_t startLow, startHigh;
+    };
+    static Tables tables(const Filter& filter, bool listing) {
+        StartBits starts(filter, listing);
+        return {vld1q_u8(starts.low), vld1q_u8(starts.high)};
+    }
+
+    static Masks classify(const char* p, const Tables& t) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        const uint8x16x4_t x = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+        Masks m;
+        m.ident = bitsWhere(x, [](uint8x16_t v) {
+            // Setting bit 5 maps A-Z onto a-z and no other byte into a-z.
+            uint8x16_t letter = inRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26);
+            return vorrq_u8(vorrq_u8(letter, inRange(v, '0', 10)), equal(v, '_'));
+        });
+        m.open = bitsWhere(x, [](uint8x16_t v) { return equal(v, '('); });
+        m.close = bitsWhere(x, [](uint8x16_t v) { return equal(v, ')'); });
+        m.comma = bitsWhere(x, [](uint8x16_t v) { return equal(v, ','); });
+        m.lineEnd = bitsWhere(x, [](uint8x16_t v) { return vorrq_u8(equal(v, '\n'), equal(v, '\r')); });
+        m.query = bitsWhere(x, [](uint8x16_t v) { return equal(v, '?'); });
+        m.special = bitsWhere(x, [](uint8x16_t v) {
+            return vorrq_u8(vorrq_u8(equal(v, '-'), equal(v, '\'')), vorrq_u8(equal(v, '"'), equal(v, '#')));
+        });
+        m.mayStartSelected = bitsWhere(x, [&t](uint8x16_t v) {
+            return vtstq_u8(vqtbl1q_u8(t.startLow, vandq_u8(v, vdupq_n_u8(15))),
+                            vqtbl1q_u8(t.startHigh, vshrq_n_u8(v, 4)));
+        });
         return m;
     }
 };
@@ -351,6 +429,15 @@
 
 #endif
 
+#if defined(ANSWERFILTER_NEON)
+
+const char* skipNeon(const char* p, const char* end, const Filter& filter, bool listing,
+                     SelectedStarts& selected) {
+    return scanBlocks<NeonMasks>(p, end, filter, listing, selected);
+}
+
+#endif
+
 using SkipFunction = const char* (*)(const char*, const char*, const Filter&, bool, SelectedStarts&);
 
 SkipFunction skipFunction(BlockWidth width) {
@@ -358,6 +445,9 @@
 #if defined(ANSWERFILTER_X86)
         case BlockWidth::vector16: return skipSse2;
         case BlockWidth::vector32: return haveAvx2() ? skipAvx2 : nullptr;
+#elif defined(ANSWERFILTER_NEON)
+        case BlockWidth::vector16: return skipNeon;
+        case BlockWidth::vector32: return nullptr;
 #else
         case BlockWidth::vector16:
         case BlockWidth::vector32: return nullptr;
